A line style with one long entry and several very short ones, such as 50, 1, 1, 1, is rejected by the dash code even though its four entries easily fit a 32-bit mask. A cosmetic line then comes out solid, and a geometric one goes back to the engine. A style that needs rescaling should not be rejected for this reason while it has at most 32 entries. The 255-pixel slot limit stays, and so do the masks of styles accepted today. Very long styles should also add up correctly. The dash code does too much in one function, so please restructure it into clear steps.

BuildDash turns the pixel lengths of a style into a 32-bit mask, a slot size and a phase. It does this in one body: it sums the lengths, computes the phase, replaces zero lengths, rescales long patterns, repeats short ones and paints the bits. The variables total, rep and rem are reassigned along the way, so their meaning depends on how far the function has got.

The fault is in the rescaling step. When total is above 32, each length becomes length * 32 / total, rounded down, and std::max raises anything below 1 to 1. That minimum is right, because an entry with no slots would disappear and its two neighbours would merge. However, raising entries adds slots that the proportional division never handed out, so the sum can exceed 32. The present code then returns FALSE.

Take the lengths 50, 1, 1, 1, which total 53. The first entry becomes 1600 / 53, which is 30, and each of the others becomes 0 and is raised to 1. The sum is 33, so the style is refused. With 40, 1, 1, 1 the total is 43, the first entry becomes 29, the sum is exactly 32, and the style is accepted. A slightly longer dash therefore decides whether the line has a pattern at all.

The result depends on the kind of line. BuildLineState is documented to draw a cosmetic line solid when its style does not fit, so the user loses the pattern. The path hooks return FALSE when a geometric line fails, which leaves the stroke to the engine. Neither outcome is justified for a style of four entries.

The natural repair is to take the excess slots back from the longest entry, one at a time. For 50, 1, 1, 1 the slots 30, 1, 1, 1 become 29, 1, 1, 1, and the mask is 0xFFFFFFFA with a unit of 1. Losing one slot out of 30 barely changes the proportions, whereas any entry with a single slot would vanish. std::max_element looks for the longest entry again at every step, so two equally long dashes share the loss instead of one of them carrying all of it.

I considered two simpler answers that the code suggests. The painting loop already stops when bit drops below 0, so the sum check could just go, but then the excess would be cut from the end of the pattern. For 50, 1, 1, 1 the closing gap would be lost, and the final dot would run into the next long dash. The other answer is to let the last entry absorb the difference, as lengths[n - 1] = 32 - others already does for spare slots. Here that entry would end up with 0 slots, which is the same failure.

Fitting is always possible with up to 32 entries. Every entry holds at least one slot, so while the sum is above 32 some entry must hold at least two, and the loop never takes an entry down to 0. With 33 or more entries there is no solution, because they need more slots than the mask has. I test the count at the start of the rescaling step, and such styles are still refused, as they are now when their sum of at least 33 fails the check.

The opposite case, where rounding leaves spare slots, keeps its result. Each entry loses less than one slot to rounding, so there are always fewer spare slots than entries, and one each for the first entries is enough. For 30, 20 the slots are 19 and 12, and the spare one makes them 20 and 12, exactly as today. This also means that the assignment to the last entry never changes anything, so the new rescaling step does without it.

The loop that hands out spare slots has no index bound of its own, so it relies on total being the true sum of the lengths. Today total is a LONG, and enough very long entries could exceed it. I therefore add the lengths in long long, and I clamp each rescaled entry to between 1 and 32 slots. For sums that fit a LONG this gives the same value as before. The modulo by 256 also goes, since an entry that is no longer than the total never gets more than 32 slots.

I want to restructure the function rather than only replace the failing return, because the rule needs a place with one clear job. Filling zero lengths, scaling down, repeating and painting become separate steps, and BuildDash keeps the decisions: the phase, the unit and which step applies. The phase is still computed before zero lengths are filled, because it uses the total of the style as given. The cap of 255 pixels per slot for cosmetic lines and the refusal above it for geometric lines stay as well.

Patterns of at most 32 pixels need care, because their masks must not change. A pattern that fits more than once is repeated, and the leftover slots are spread over the entries as before. A pattern that fits only once gives one extra slot to each of its first entries while rem lasts, and any bits still free continue the last run. With 12, 12 there are 8 spare slots, so both runs grow to 13 and the last gap continues over the remaining 6 bits. That is lopsided, but it is how such lines print today, and changing it is a separate decision.

BuildLineState has a smaller tangle of the same kind. The flag scaled has to be tested again for the width and for each geometric style length, and the same multiply and shift by 8 is written twice. Starting scale at 256 makes the flag unnecessary, because multiplying by 256 and shifting right by 8 returns the same number. This relies on XformScale leaving its argument untouched when it answers FALSE, which I have to confirm in that function first. A scale of 0 still refuses a geometric line.

Reading the style entries can then move into a helper of its own that needs only the line, the scale and the resolution. A geometric length that is not finite still counts as 0, the clamps stay the same, and a cosmetic length is still multiplied by resolution / 50, with a minimum of 1. The start offset under LA_STARTGAP stays in BuildLineState, since it concerns where the pattern begins and not how its entries are measured.

Tests should pin a one-pixel geometric line with 50, 1, 1, 1 and no transform: TRUE, a mask of 0xFFFFFFFA and a dashUnit of 1. The same style on a cosmetic line at 600 dpi has lengths of 600, 12, 12, 12 and should give the same mask with a dashUnit of 19. The style 60, 1, 1, 1, 1, 1 starts at 34 slots and covers taking back more than one. A style of 33 nonzero entries should still be refused, and the masks of 30, 20 and of 3, 2 guard the paths that must not move.

@@ -41,6 +41,15 @@
 // All 32 bits set, so the line is drawn without gaps; BuildLineState starts every line from this
 // mask.
 constexpr DWORD kSolidMask = 0xFFFFFFFF;
+
+// The dash mask has 32 bits, so a dash pattern is fitted to 32 slots of dashUnit pixels each.
+constexpr LONG kMaskSlots = 32;
+
+// The longest slot that a dash pattern may have, in pixels.
+constexpr LONG kMaxDashUnit = 255;
+
+// A scale of 1 in the 1/256 units of XformScale.
+constexpr LONG kUnitScale = 256;
 
 }  // namespace
 
@@ -195,17 +204,24 @@
     return line->elWidth.l;
 }
 
-// The dash mask of the style lengths (pixels): unit, mask and phase, or
-// FALSE when the style does not fit.
-BOOL BuildDash(std::vector<LONG>& lengths, LONG start, bool geometric, LineState* out)
-{
-    LONG total = 0;
+// A length in pixels under a scale in 1/256 units. For example, 4 at a scale of 384 gives
+// 4 * 384 >> 8 = 6.
+LONG ScaleLength(LONG length, LONG scale)
+{
+    return static_cast<LONG>((static_cast<long long>(length) * scale) >> 8);
+}
+
+// The sum of the lengths, in 64 bits because many long entries can exceed a LONG.
+long long TotalLength(const std::vector<LONG>& lengths)
+{
+    long long total = 0;
     for (LONG length : lengths) total += length;
-    if (total <= 0) return TRUE;  // solid
-    // The phase is the start offset in 32nds of the pattern: a start of 10 in a total of 40 gives
-    // 8.
-    out->phase = static_cast<WORD>(static_cast<long long>(start) * 32 / total);
-    // A length of 0 takes that of the next entry (the last: of the previous).
+    return total;
+}
+
+// A length of 0 takes that of the next entry (the last: of the previous).
+void FillZeroLengths(std::vector<LONG>& lengths)
+{
     const std::size_t n = lengths.size();
     // For example, {0, 4, 6} becomes {4, 4, 6}.
     for (std::size_t i = 0; i < n; ++i) {
@@ -215,51 +231,52 @@
         else if (i > 0)
             lengths[i] = lengths[i - 1];
     }
-    total = 0;
-    for (LONG length : lengths) total += length;
-    if (total <= 0) return TRUE;
-
-    LONG unit = 1;
-    // A pattern longer than 32 is rescaled to 32 slots of unit pixels each. For example, {30, 20}
-    // gives 19 and 12, the spare slot goes to the first entry, giving 20, and the last entry takes
-    // 32 - 20 = 12. A unit above 255 is capped for a cosmetic line and refused for a geometric
-    // one.
-    if (total > 32) {
-        unit = total / 32;
-        if (unit > 255) {
-            if (geometric) return FALSE;
-            unit = 255;
-        }
-        LONG sum = 0;
-        for (LONG& length : lengths) {
-            length = std::max<LONG>(1, static_cast<LONG>((static_cast<long long>(length) * 32 / total) % 256));
-            sum += length;
-        }
-        if (sum > 32) return FALSE;
-        LONG extra = 32 - sum;
-        for (std::size_t i = 0; i < n && extra > 0; ++i, --extra) ++lengths[i];
-        LONG others = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) others += lengths[i];
-        // The last entry absorbs whatever the one-per-entry increments left over, so the total
-        // becomes exactly 32.
-        lengths[n - 1] = 32 - others;
-        total = 32;
-    }
-    // Every length is at least 1 and they add up to at most 32, so the
-    // repeated entries fit the mask.
-    LONG rep = 32 / total;
-    LONG rem = 32 % total;
-    // A short pattern is repeated to fill the mask. For example, {3, 2} has a total of 5, so rep
-    // is 6 and rem is 2: twelve entries, the first two lengthened by one, 32 bits in all.
+}
+
+// Rescales a pattern of `total` pixels, more than the mask has bits, to slots that add up to
+// exactly 32, at least one for each entry. FALSE when there are more entries than slots.
+BOOL ScaleToMask(std::vector<LONG>& lengths, long long total)
+{
+    if (lengths.size() > static_cast<std::size_t>(kMaskSlots)) return FALSE;
+    LONG sum = 0;
+    for (LONG& length : lengths) {
+        const long long slots = static_cast<long long>(length) * kMaskSlots / total;
+        length = static_cast<LONG>(std::clamp<long long>(slots, 1, kMaskSlots));
+        sum += length;
+    }
+    // Rounding down leaves fewer spare slots than there are entries, and the first entries take
+    // one each. For example, {30, 20} gives 19 and 12, and the spare slot makes that 20 and 12.
+    for (std::size_t i = 0; sum < kMaskSlots; ++i, ++sum) ++lengths[i];
+    // Entries raised to one slot can push the sum above 32. The longest entry then gives up one
+    // slot at a time: {50, 1, 1, 1} gives 30, 1, 1 and 1, which becomes 29, 1, 1 and 1.
+    for (; sum > kMaskSlots; --sum) --*std::max_element(lengths.begin(), lengths.end());
+    return TRUE;
+}
+
+// Repeats a pattern of `total` pixels, 32 at most, as often as the mask holds it and lengthens
+// entries by the bits left over.
+void RepeatToMask(std::vector<LONG>& lengths, LONG total)
+{
+    const LONG rep = kMaskSlots / total;
+    const LONG rem = kMaskSlots % total;
+    // For example, {3, 2} has a total of 5, so rep is 6 and rem is 2: twelve entries, the first two
+    // lengthened by one, 32 bits in all.
     if (rep > 1) {
         std::vector<LONG> repeated;
         for (LONG r = 0; r < rep; ++r) repeated.insert(repeated.end(), lengths.begin(), lengths.end());
         const LONG count = static_cast<LONG>(repeated.size());
         for (LONG i = 0; i < count; ++i) repeated[i] += rem / count + (i < rem % count ? 1 : 0);
         lengths.swap(repeated);
-        rep = 1;
-        rem = 0;
-    }
+        return;
+    }
+    // In a pattern that fits only once, each entry takes one extra bit while rem lasts.
+    const std::size_t longer = std::min(lengths.size(), static_cast<std::size_t>(rem));
+    for (std::size_t i = 0; i < longer; ++i) ++lengths[i];
+}
+
+// The mask of lengths that are dashes and gaps in turn, beginning with a dash.
+DWORD MaskOfLengths(const std::vector<LONG>& lengths)
+{
     DWORD mask = 0;
     int bit = 31;
     bool last = true;
@@ -267,13 +284,7 @@
         // Even entries are dashes, which set bits, and odd entries are gaps; the bits fill from
         // bit 31 downward.
         const bool dash = i % 2 == 0;
-        LONG run = lengths[i] * rep;
-        // While rem lasts, each run takes one extra bit.
-        if (rem > 0) {
-            ++run;
-            --rem;
-        }
-        for (LONG k = 0; k < run && bit >= 0; ++k, --bit) {
+        for (LONG k = 0; k < lengths[i] && bit >= 0; ++k, --bit) {
             if (dash) mask |= DWORD{1} << bit;
         }
         last = dash;
@@ -282,9 +293,58 @@
     for (; bit >= 0; --bit) {
         if (last) mask |= DWORD{1} << bit;
     }
+    return mask;
+}
+
+// The dash mask of the style lengths (pixels): unit, mask and phase, or
+// FALSE when the style does not fit.
+BOOL BuildDash(std::vector<LONG>& lengths, LONG start, bool geometric, LineState* out)
+{
+    const long long styleTotal = TotalLength(lengths);
+    if (styleTotal <= 0) return TRUE;  // solid
+    // The phase is the start offset in 32nds of the pattern as given, before zero lengths are
+    // filled: a start of 10 in a total of 40 gives 8.
+    out->phase = static_cast<WORD>(static_cast<long long>(start) * kMaskSlots / styleTotal);
+    FillZeroLengths(lengths);
+    const long long total = TotalLength(lengths);
+    if (total <= 0) return TRUE;
+
+    LONG unit = 1;
+    if (total > kMaskSlots) {
+        // The pattern becomes 32 slots of unit pixels each. A unit above 255 is capped for a
+        // cosmetic line and refused for a geometric one.
+        const long long wanted = total / kMaskSlots;
+        if (geometric && wanted > kMaxDashUnit) return FALSE;
+        unit = static_cast<LONG>(std::min<long long>(wanted, kMaxDashUnit));
+        if (!ScaleToMask(lengths, total)) return FALSE;
+    } else {
+        RepeatToMask(lengths, static_cast<LONG>(total));
+    }
     out->dashUnit = static_cast<WORD>(unit);
-    out->dashMask = mask;
+    out->dashMask = MaskOfLengths(lengths);
     return TRUE;
+}
+
+// The style entries of a line in pixels.
+std::vector<LONG> StyleLengths(const LINEATTRS* line, LONG scale, LONG resolution)
+{
+    const bool geometric = (line->fl & LA_GEOMETRIC) != 0;
+    // A cosmetic style unit is resolution / 50 pixels, at least 1; 600 dpi gives 12.
+    const LONG cosmeticUnit = std::max<LONG>(1, resolution / 50);
+    std::vector<LONG> lengths;
+    lengths.reserve(line->cstyle);
+    for (ULONG i = 0; i < line->cstyle; ++i) {
+        if (geometric) {
+            const float e = line->pstyle[i].e;
+            // A geometric length that is not finite counts as 0; the rest are clamped to 0..1e6
+            // and then scaled like the width.
+            const LONG length = std::isfinite(e) ? static_cast<LONG>(std::clamp(e, 0.0f, 1.0e6f)) : 0;
+            lengths.push_back(ScaleLength(length, scale));
+        } else {
+            lengths.push_back(std::clamp<LONG>(line->pstyle[i].l, 0, 1000000) * cosmeticUnit);
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -295,17 +355,17 @@
     if (geometricOut) *geometricOut = geometric ? TRUE : FALSE;
     *out = LineState{1, 0, 0, 1, 0, 2560, kSolidMask, color};
     if (!line) return TRUE;
-    LONG scale = 0;
-    const bool scaled = XformScale(xform, &scale) != FALSE;
+    // XformScale leaves the scale at 1 for an identity, failed or missing transform.
+    LONG scale = kUnitScale;
+    XformScale(xform, &scale);
 
     if (geometric) {
         // A transform whose scale comes out as 0 cannot size a geometric line.
-        if (scaled && scale == 0) return FALSE;
+        if (scale == 0) return FALSE;
         const LONG w = GeometricWidth(line);
         LONG width = 1;
-        // The width is scaled by scale / 256 and is at least 1. For example, 4 at a scale of 384
-        // gives 4 * 384 >> 8 = 6.
-        if (w >= 1) width = scaled ? std::max<LONG>(1, static_cast<LONG>((static_cast<long long>(w) * scale) >> 8)) : w;
+        // The width is scaled by scale / 256 and is at least 1.
+        if (w >= 1) width = std::max<LONG>(1, ScaleLength(w, scale));
         out->width = static_cast<WORD>(std::min<LONG>(width, 0xFFFF));
         // Bevel maps to 1 and miter to 2, and any other join to 0. Square caps map to 2 and butt
         // caps to 1, and any other cap to 0.
@@ -324,23 +384,7 @@
     // A styled line wider than one pixel is refused.
     if (out->width > 1) return FALSE;
     if (line->cstyle == 1) return TRUE;
-    std::vector<LONG> lengths;
-    lengths.reserve(line->cstyle);
-    // A cosmetic style unit is resolution / 50 pixels, at least 1; 600 dpi gives 12.
-    const LONG cosmeticUnit = std::max<LONG>(1, pdev->resolution / 50);
-    for (ULONG i = 0; i < line->cstyle; ++i) {
-        LONG length = 0;
-        if (geometric) {
-            const float e = line->pstyle[i].e;
-            // A geometric length that is not finite counts as 0; the rest are clamped to 0..1e6
-            // and then scaled like the width.
-            length = std::isfinite(e) ? static_cast<LONG>(std::clamp(e, 0.0f, 1.0e6f)) : 0;
-            if (scaled) length = static_cast<LONG>((static_cast<long long>(length) * scale) >> 8);
-        } else {
-            length = std::clamp<LONG>(line->pstyle[i].l, 0, 1000000) * cosmeticUnit;
-        }
-        lengths.push_back(length);
-    }
+    std::vector<LONG> lengths = StyleLengths(line, scale, pdev->resolution);
     LONG start = 0;
     // With LA_STARTGAP the first entry becomes the start offset (its low byte for a cosmetic line)
     // and is removed. With one entry or none left, the line stays solid.
